An "active if" condition can only ask that a parameter equals a given text. An author who writes "mode!=2" or "count>=3" gets no complaint, but the row is simply disabled whenever the condition is evaluated, whatever the parameter holds. Let "active if" also accept "!=", ">=" and "<=", so that a row can depend on a value being excluded or on a number lying within limits, as in "count>=3,count<=5". Ordering applies to int and double parameters. An ordering against anything else, or against text that is no number, leaves the row disabled. Conditions written with a plain "=" must keep their exact text match.

ActiveConstraint::isMet looks every requirement up by its name and compares the parameter's UTF-8 text with the required text. Equality is the only question it can ask. That covers "enabled=true", but a row that makes sense for every mode except one, or only from a certain count upwards, cannot be described at all.

The failure is silent. Cv::AttribValuePair splits at the first separator, so "mode!=2" becomes a valid pair with the name "mode!" and the value "2". The lookup then searches for a parameter called "mode!", finds none, and the rule that an unknown name can never be satisfied disables the row. The author sees a dead row and no hint that the operator was not understood.

The same split offers a simple way in. In "!=", ">=" and "<=" the character before the "=" always ends up as the last character of the name. The requirements that fromText builds therefore already hold everything I need: the parameter name, the operator and the required text. I can interpret that last character during evaluation and leave the parsing as it is.

The alternative is a proper condition structure with an operator field in place of the map of names to texts. It would be more explicit, but Requirements is a public type of ActiveConstraint, taken by the constructor and returned by getRequirements. Changing it would reach beyond this job. Keeping the mark in the key leaves that interface alone, and the interpretation can live in file-local helpers.

The map also does something useful here. "count>=3,count<=5" yields the keys "count>" and "count<", which are different, so both limits survive and both must hold. The existing rule that a name given twice keeps the last value still applies per key, so "a!=1,a!=2" keeps only the second exclusion. I want the comment on fromText to say this, because an author could expect otherwise.

A parameter may really be named "mode!". Today "mode!=2" then means that this parameter equals "2", and that has to stay true. So I look up the full key first and treat the match as a plain equality. Only when no parameter has that name do I take the mark off and look again. This order also means that every plain "=" condition on an existing parameter goes through the same exact text comparison as before.

Spaces need a little care. AttribValuePair trims around the name and the value, but in "count >= 3" the name is "count >", with a space between the word and the mark. After removing the mark I trim spaces and tabs from the end again. If nothing remains, as with "!=5", the requirement has no target and stays unmet; I do not want it to match a parameter that happens to have an empty name.

For "!=" the comparison remains textual, the exact opposite of "=". "enabled!=true" is therefore met by "false", and it would also be met by "True", because the two texts differ. An unknown parameter does not satisfy "!=" either. It would be tempting to say that a missing parameter is certainly not "2", but a misspelt name should behave the same under every operator, and today it disables the row.

Ordering has to be numeric. As text, "10" sorts before "9", which is useless for a count. BoundConstraint::apply already answers which parameters can be ordered: only those of type "int" and "double", with both sides converted to double through DataConvert. I move the type check and the conversion into two small helpers that apply and the new comparison share, so the two rules cannot drift apart. For apply itself the steps and the answers remain the same: a non-numeric other parameter passes the proposal, and an out-of-bounds proposal is replaced by the other parameter's text.

The number written in the condition is a different matter from a parameter's own text. An int or double parameter presumably always produces text that DataConvert can read, whereas a description can contain "count>=many" or "count>=3x". The current calls ignore whatever DataConvert reports, and I do not want an unreadable limit to count as zero by accident. So I read the limit strictly with a stream in the classic locale: the whole text must be a number, otherwise the requirement is unmet. The classic locale keeps "2.5" meaning the same on every machine.

Take "count>=3" with count holding "4". Under the present code the lookup for "count>" gives null, isMet answers false and the row is disabled; it would be equally disabled with "2" or "3". With the new evaluation the full key matches nothing, the mark '>' selects at-least, "count" is found, and 4 >= 3 holds, so isMet answers true. With "2" it answers false, and "3" passes because the limit itself is included.

For "mode!=2" with mode holding "1", the present answer is false because "mode!" is unknown. The new answer is true, since "1" differs from "2", and it turns false once mode becomes "2". Meanwhile "mode=2" gives the same answers as today in both states.

I leave "visible if" on plain equality on purpose. UIBuilder treats rows whose "visible if" names one parameter with different values as alternatives and gives them a shared place, because at most one of them shows. With "mode!=1" and "mode!=2" both rows could show when mode is "3", and they would probably be drawn on top of each other. The comment where that condition is read should explain this, so that nobody extends it there without considering the layout.

Tests should pin each operator at, below and above its limit, a two-sided range, and "10" against a limit of 9 to prove that the comparison is numeric. They should also cover a spaced "count >= 3", an ordering on a choice parameter, an unreadable limit, an unknown name under "!=", and a parameter whose own name ends in '!'. The existing cases for exact equality and for the min and max bounds should pass as they are, which also checks that sharing the numeric helpers leaves apply's results alone.

@@ -4,6 +4,7 @@
  * post-condition, "visible if" becomes a VisibilityConstraint on the controlling parameter, and
  * the bounds become Min/MaxValueConstraints on the entry's own parameter. Rows are held through
  * GlobWatch, and each condition checks the row is still there before touching it.
+ * An "active if" requirement may use "=", "!=", ">=" or "<="; a "visible if" knows only "=".
  * ChangeBroadcaster forwards a parameter change to its Params by name alone.
  */
 #include "parampanels/detail/Conditions.h"
@@ -12,7 +13,103 @@
 #include "toolkit/support/AttribValuePair.h"
 #include "toolkit/support/DataConvert.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
+// ---- Numbers
+
+namespace {
+
+// Text, bool and choice parameters have no order, so only these two types are compared as numbers.
+bool isNumeric(const GenericParam::iParam& param)
+{
+    const LightweightString<char> type = param.getValueTypeName();
+    return type == "int" || type == "double";
+}
+
+// Reads the text form of a numeric parameter's value. Every number is a double here, so int and
+// double values compare alike.
+double numberFromValue(const LightweightString<wchar_t>& text)
+{
+    double number = 0.0;
+    DataConvert::convert(text.view(), number);
+    return number;
+}
+
+// Reads a number written by the author of a description. The whole text must be the number: "3x"
+// and "many" give none, rather than a limit nobody asked for.
+std::optional<double> numberFromDescription(const LightweightString<char>& text)
+{
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // ---- ActiveConstraint
+
+namespace {
+
+enum class Comparison { Equal, NotEqual, AtLeast, AtMost };
+
+// What one requirement looks at, and how. The parameter is null when the name matches nothing.
+struct RequirementTarget {
+    Cv::Ptr<GenericParam::iParam> param;
+    Comparison comparison = Comparison::Equal;
+};
+
+// Pairs are split at the "=", so the first character of "!=", ">=" and "<=" ends the name.
+std::optional<Comparison> comparisonFromMark(char mark)
+{
+    switch (mark) {
+    case '!': return Comparison::NotEqual;
+    case '>': return Comparison::AtLeast;
+    case '<': return Comparison::AtMost;
+    default: return std::nullopt;
+    }
+}
+
+RequirementTarget findTarget(const UIBuilder::ParamList& params, const LightweightString<char>& key)
+{
+    // The full name goes first: a parameter really called "mode!" is compared for equality.
+    if (Cv::Ptr<GenericParam::iParam> exact = UIBuilder::findParam(params, key))
+        return { std::move(exact), Comparison::Equal };
+    if (key.empty())
+        return {};
+    const std::optional<Comparison> comparison = comparisonFromMark(key.back());
+    if (!comparison)
+        return {};
+    // "count >= 3" arrives as "count >", so the blanks before the mark go too.
+    std::string_view name = key.view().substr(0, key.size() - 1);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty())
+        return {};
+    return { UIBuilder::findParam(params, LightweightString<char>(name)), *comparison };
+}
+
+bool holds(const GenericParam::iParam& param, Comparison comparison, const LightweightString<char>& required)
+{
+    const LightweightString<wchar_t> current = param.getValueAsString();
+    // The parameter's wide text is turned into UTF-8 and compared exactly, so "enabled=true" is
+    // met by "true" but not by "True" or "1"; "!=" is the exact opposite.
+    if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
+        const bool same = toUTF8(current.view()) == required;
+        return same == (comparison == Comparison::Equal);
+    }
+    // An ordering that makes no sense is never met. The limit itself is: 3 meets "count>=3".
+    const std::optional<double> limit = numberFromDescription(required);
+    if (!limit || !isNumeric(param))
+        return false;
+    const double value = numberFromValue(current);
+    return comparison == Comparison::AtLeast ? value >= *limit : value <= *limit;
+}
+
+} // namespace
 
 ActiveConstraint::ActiveConstraint(Requirements requirements, Glob* row)
     : m_requirements(std::move(requirements))
@@ -21,7 +118,8 @@
 }
 
 // "a=1,b=true" gives {a: 1, b: true}, and "a=1,a=2" gives {a: 2}; text without any valid pair
-// yields null, so no post-condition is added.
+// yields null, so no post-condition is added. The mark of "!=", ">=" or "<=" stays at the end of the
+// name: "a>=3,a<=5" gives {a<: 5, a>: 3}, and both must hold, while "a!=1,a!=2" gives {a!: 2}.
 Cv::Ptr<ActiveConstraint> ActiveConstraint::fromText(std::string_view text, Glob* row)
 {
     Requirements requirements;
@@ -38,11 +136,10 @@
     // Every requirement must match: the map checks names in sorted order, and the first mismatch
     // ends the loop.
     for (const auto& [name, required] : m_requirements) {
-        // The parameter's wide text is turned into UTF-8 and compared exactly, so "enabled=true"
-        // is met by "true" but not by "True" or "1".
-        const Cv::Ptr<GenericParam::iParam> param = UIBuilder::findParam(params, name);
-        // A name that matches nothing can never be satisfied: the row stays disabled.
-        if (!param || toUTF8(param->getValueAsString().view()) != required)
+        const RequirementTarget target = findTarget(params, name);
+        // A name that matches nothing can never be satisfied, not even by "!=": the row stays
+        // disabled.
+        if (!target.param || !holds(*target.param, target.comparison, required))
             return false;
     }
     return true;
@@ -95,19 +192,13 @@
     // After release() there is no other parameter, so every proposal passes unchanged.
     if (!m_other)
         return proposed;
-    const LightweightString<char> type = m_other->getValueTypeName();
     // Text, bool and choice parameters are not compared at all.
-    if (type != "int" && type != "double")
+    if (!isNumeric(*m_other))
         return proposed;
     const LightweightString<wchar_t> otherText = m_other->getValueAsString();
-    double proposedValue = 0.0;
-    double otherValue = 0.0;
-    // Both sides are compared as doubles, so int and double bounds behave alike.
-    DataConvert::convert(proposed.view(), proposedValue);
-    DataConvert::convert(otherText.view(), otherValue);
     // An out-of-bounds proposal is replaced by the other parameter's own text, which clamps it
     // exactly to the bound: proposing 9 against a maximum holding 5 answers "5".
-    return outOfBounds(proposedValue, otherValue) ? otherText : proposed;
+    return outOfBounds(numberFromValue(proposed), numberFromValue(otherText)) ? otherText : proposed;
 }
 
 LightweightString<wchar_t> MinValueConstraint::constrain(const LightweightString<wchar_t>& proposed)
@@ -154,7 +245,9 @@
     if (Cv::Ptr<ActiveConstraint> active = ActiveConstraint::fromText(entry.activeIf.view(), row))
         postConditions.push_back(std::move(active));
 
-    // One pair only: a "," belongs to the required value ("mode=2,3").
+    // One pair only: a "," belongs to the required value ("mode=2,3"). Only "=" is understood here:
+    // rows that name one controller with different values share a place in the panel, which works
+    // while at most one of them shows, but "mode!=1" and "mode!=2" can both hold.
     const Cv::AttribValuePair visibleIf(entry.visibleIf.view(), '=');
     // Text without "=" adds no handler; an unknown controller name also adds none.
     if (visibleIf.valid()) {
